SecondSaveChangesOnlyTheWriteDate spells out the same whole-file snapshot twice, including the column it leaves out. The two snapshots must be taken identically for their comparison to mean anything, so state that rule in one place. What the test checks must stay the same.

The test takes a snapshot of the data file after each of two saves and compares them with EXPECT_EQ(first, second). Each snapshot is built by its own loop over db.Tables(), which calls Dump with the literal "WriteDate" and stores the result under the table name. The comparison is only fair if both loops walk the same tables and skip the same column. At present that depends on two copies staying in step, and only the first copy has a comment explaining why WriteDate is skipped.

I move the loop into a helper, DumpTables, placed right after Dump, and both snapshots call it. I considered only sharing the column name through a local constant, but that would leave the two loops and the map type repeated. The helper names WriteDate itself instead of taking it as a parameter, because both callers need the same column and a parameter would let them diverge again. The reason for skipping the column moves into the helper's comment.

The behaviour is the same for any file. If db.Tables() gives 制御データ and 初期データ, the present loops fill first and second with those two keys, each holding the table's rows without WriteDate, and DumpTables returns a map with the same keys and rows. If someone later mistyped the column in just one of the present loops, that snapshot would probably keep the date and the other would not, so the test would fail for a reason unrelated to saving. With the helper, the two snapshots cannot differ in that way.

The inner block has to stay, because it ends the first connection before the next Save writes to the same path, so first is still declared outside the block and assigned inside it. second can become const, since it is now filled in one step. The separate WriteDate check still reads firstDate inside the block. No new test is needed, because the existing assertions already exercise the helper on both sides of the second save.

@@ -82,6 +82,17 @@
     return rows;
 }
 
+// Returns every table of a file, keyed by table name. WriteDate is left out: it is the one column that
+// saving again is meant to change, so a test compares it on its own.
+QMap<QString, QList<QList<QVariant>>> DumpTables(platform::Database& db)
+{
+    QMap<QString, QList<QList<QVariant>>> tables;
+    for (const QString& table : db.Tables()) {
+        tables[table] = Dump(db, table, QStringLiteral("WriteDate"));
+    }
+    return tables;
+}
+
 TEST_F(DovraneFixture, NewSaveAsReopenKeepsEveryField)
 {
     const QString fresh = project->CreateNewDataFile(testing::BinPath(kBlankTemplateFileName));
@@ -171,11 +182,7 @@
     {
         // The block ends this connection's life before the next Save writes to the same path.
         platform::Database db = OpenFile(path);
-        for (const QString& table : db.Tables()) {
-            // WriteDate is the one column meant to differ, so it is skipped here and compared on
-            // its own at the end.
-            first[table] = Dump(db, table, QStringLiteral("WriteDate"));
-        }
+        first = DumpTables(db);
         firstDate = ReadControlData(db, notes).WriteDate;
     }
     // Two stamps within the same second could give the same date text, and the last comparison of
@@ -185,10 +192,7 @@
     project->Save();
 
     platform::Database db = OpenFile(path);
-    QMap<QString, QList<QList<QVariant>>> second;
-    for (const QString& table : db.Tables()) {
-        second[table] = Dump(db, table, QStringLiteral("WriteDate"));
-    }
+    const QMap<QString, QList<QList<QVariant>>> second = DumpTables(db);
     // The maps are keyed by table name, so a table that appears or vanishes with the second save
     // fails as well.
     EXPECT_EQ(first, second);
